The scene tests compose a single frame per window, so they only check a first frame. Later calls of DrawScene redraw just the areas that can have changed, and nothing here would notice an old lamp, lever or stream left behind, or a changed part missing on the screen. Please cover later frames: they should look like a fresh composition of the same state, reach machineView at every pixel, and be what a repaint shows. A composition requested with ComposeWholeSceneNext should also be checked, because it has to repair whatever was overwritten.

The three scene tests I start from, PresentsTheComposedFrameOnTheMachineView, LayerOrder and RepaintShowsTheLastFrame, share one shape: they build a TViewWindow, call SetMidRunState, call DrawScene once and look at pixels. The view has nothing older to keep at that point, so each test only sees a complete composition. While the program runs, almost every frame is a later one.

Later frames take a different route. The plumbing header describes rectangles such as kHandlesArea, kStreamsArea and kLampArea as the places where the scene lays its background again and redraws. The scene header offers ComposeWholeSceneNext for code that wrote into sceneBuffer or the paint box behind the view's back. A rectangle that is too small, or a change that is not noticed, leaves a piece of the previous frame standing, and a test with one frame cannot show that.

The lamp pixel (110, 650) is a concrete example. After SetMidRunState, LayerOrder expects SpriteColour(spLighton) there, which is 0x00301721. If the water is then turned off, the next frame should hold SpriteColour(spLightoff), 0x00301821. Under the present lines a view that keeps the lit lamp forever still passes, because no second frame is drawn. With the new checks the pixel is read in a flowing frame, a still one and another flowing one, so a lamp that stays lit fails on the second.

The strongest check is a comparison of whole pictures. I compose a state as the first frame of a new window and copy the scene. Then I open another window, draw the mid-run state, switch to the same state as before and draw again. The two pictures must agree at each of the 640 by 760 pixels. This needs no list of places where remains could be, and it does not rely on ComposeWholeSceneNext to supply the reference.

Exact equality needs a state without chance in it. The streams get a fresh pattern every frame while water flows, so two compositions of the mid-run state may differ legitimately. I considered leaving kStreamsArea out of the comparison, but that would hide precisely the spot where an old stream could remain. The leaking buckets may bring further variation, which I have not checked.

SetStillState avoids the question: valves closed, both rates zero, buckets empty, reservoir at 200 and the run paused. It is also the harder transition, since everything that the water added to the mid-run frame has to disappear. The wheel angle and the pump angle are parameters, so the cases can move neither, one or both. In the case with neither moved, only the water side changes, while the others also require the old wheel or engine position to be erased. The new window resets the wheel record before either state is set, so both sides start from the same values.

I do not want picture equality to be the only evidence, because both pictures could share the same mistake. FollowTheStateBothWays therefore reads known things directly in three consecutive frames: the lamp, the lever sprites inside kHandlesArea and the water in row 690 of the basin. For the levers I count pixels of the open and the closed sprite colour, one of which must be present and the other absent. That does not commit the test to an exact position of the closed lever.

The reservoir row follows from the fixture's numbers. The mid-run buckets hold 75 in total, so the level is 125 and the water is about 38 pixels high, with its top near row 702. Row 690 is then above the surface and has no pixel of kWater. In the still state the level is 200, the water is 60 pixels high and its top is row 680, so row 690 must show water. I count along the row instead of naming one pixel, which keeps the check independent of what stands in front of the basin.

LayerOrder gains a second frame too, at the same angles. The mid-run tip at (300, 63) may be blue or the nozzle colour, since the stream has holes, and the existing check rightly accepts both. Once the stream is gone, only SpriteColour(spNozzle) is right, so the second check can be exact. The open lever must have left (295, 20), while the housing, the suction pipe and the top line must still stand. I leave the manifold pixel (260, 28) out of the second frame because it lies inside kHandlesArea, and a closed lever might cover it.

The presentation test has a smaller weakness of its own. It compares every seventh row and every fifth column, so a wrong word at (3, 1) on the screen passes today. That sampling can also miss a narrow strip, which is the kind of error a partial presentation would make. A shared helper now compares all pixels of machineView with sceneBuffer, for the first frame and again after the state has changed. The three points just outside the box must still hold kSentinel after the second frame as well.

In RepaintShowsTheLastFrame the name promises the last frame, but with one DrawScene the first and the last are the same thing. I turn the wheel to 1.1 and compose once more before taking the copy. A paint handler that kept an early picture would then fail. The state still moves on afterwards without a composition, so the existing point of the test remains, and its final comparison over all pixels stays as it is.

For ComposeWholeSceneNext I draw the still state, keep the scene, and overwrite both sceneBuffer and the window surface with kSentinel. After the request and one DrawScene, the scene must equal the copy and the screen must equal the scene. I deliberately do not assert that DrawScene without the request leaves the sentinel standing. That would turn an optimisation into a requirement, and a view that redraws more than it must is still correct.

The helpers stay in this file's anonymous namespace. SceneCopy replaces the loop that RepaintShowsTheLastFrame uses to collect its frame, and the comparison helpers report the coordinates of the first wrong pixel just as the existing loops do. Since ASSERT_EQ inside a void helper only leaves that helper, a mismatch gives one message and the rest of the test still runs. The shared fixture could hold SetStillState next to SetMidRunState, but only this file needs it for now.

No check is dropped, and the sampled one becomes stricter. The cost is a few more windows and full-picture comparisons, which is the same kind of work that the background test already does for three reservoir levels. What the tests pin down is the contract from outside: a later frame is indistinguishable from a fresh one, it reaches the screen completely, and an explicit request repairs the whole view. The sizes of the redrawn rectangles remain free to change.

@@ -1,5 +1,5 @@
 // Scene buffer: bitmaps made at start-up, the background layer, the pump housing, sprite
-// transparency and the presented frame.
+// transparency, the presented frame, and later frames, which redraw only what can have changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,50 @@
 void FillBitmap(TBitmap& b, uint32_t word) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[x] = word;
+}
+
+// Every pixel of the scene buffer, row by row.
+std::vector<uint32_t> SceneCopy(const TViewWindow& window) {
+  std::vector<uint32_t> words;
+  words.reserve(size_t(kSceneW) * size_t(kSceneH));
+  for (int y = 0; y < kSceneH; ++y)
+    for (int x = 0; x < kSceneW; ++x) words.push_back(window.Scene(x, y));
+  return words;
+}
+
+void ExpectScene(const TViewWindow& window, const std::vector<uint32_t>& expected) {
+  size_t i = 0;
+  for (int y = 0; y < kSceneH; ++y)
+    for (int x = 0; x < kSceneW; ++x) ASSERT_EQ(window.Scene(x, y), expected[i++]) << x << "," << y;
+}
+
+void ExpectScreenShowsScene(TViewWindow& window) {
+  for (int y = 0; y < kSceneH; ++y)
+    for (int x = 0; x < kSceneW; ++x) ASSERT_EQ(window.Screen(x, y), window.Scene(x, y)) << x << "," << y;
+}
+
+int CountWord(const TViewWindow& window, const TRect& r, uint32_t word) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) count += window.Scene(x, y) == word;
+  return count;
+}
+
+// No water moving and the buckets empty: no stream pattern, so the same angles always
+// give the same picture.
+void SetStillState(float wheelAngle, float pumpAngle) {
+  wheel.wheelAngle = wheelAngle;
+  wheel.wheelSpeed = 0.0f;
+  wheel.pumpAngle = pumpAngle;
+  wheel.fillRate = 0.0f;
+  wheel.leakRate = 0.0f;
+  wheel.valveMask = 0;
+  wheel.runState = rsPaused;
+  for (int k = 0; k < BUCKET_COUNT; ++k) {
+    wheel.buckets[k].water = 0.0f;
+    wheel.buckets[k].waterHeight = 0;
+  }
+  wheel.reservoirLevel = 200.0f;
 }
 
 TEST(ViewBitmaps, CreatedWithTheirSizesAndTransparency) {
@@ -234,14 +278,20 @@
   SetMidRunState();
   window.FillScreen(kSentinel);
   DrawScene();
-  for (int y = 0; y < kSceneH; y += 7)
-    for (int x = 0; x < kSceneW; x += 5) ASSERT_EQ(window.Screen(x, y), window.Scene(x, y)) << x << "," << y;
+  ExpectScreenShowsScene(window);
   // Only machineView (and the speedometer) were drawn on.
   EXPECT_EQ(window.Screen(-1, 100), kSentinel);
   EXPECT_EQ(window.Screen(kSceneW, 100), kSentinel);
   EXPECT_EQ(window.Screen(100, kSceneH), kSentinel);
   // The speedometer was refreshed: speedDial shows its face.
   EXPECT_EQ(window.form->Surface().ScanLine(530 + 50)[740 + 170], 0x00FFFFF0u);
+  // A later frame arrives on the screen as completely, and stays inside machineView too.
+  SetStillState(2.0f, 5.5f);
+  DrawScene();
+  ExpectScreenShowsScene(window);
+  EXPECT_EQ(window.Screen(-1, 100), kSentinel);
+  EXPECT_EQ(window.Screen(kSceneW, 100), kSentinel);
+  EXPECT_EQ(window.Screen(100, kSceneH), kSentinel);
 }
 
 TEST(ViewScene, LayerOrder) {
@@ -268,6 +318,15 @@
   // The stream falls in front of the nozzle's tip: blue, or a hole showing the nozzle.
   const uint32_t tip = window.Scene(300, 63);
   EXPECT_TRUE(tip == 0x000000FFu || tip == SpriteColour(spNozzle)) << std::hex << tip;
+  // With the water off, the next frame uncovers what the stream and the open lever hid.
+  SetStillState(0.7f, 2.4f);
+  DrawScene();
+  EXPECT_EQ(window.Scene(300, 63), SpriteColour(spNozzle));
+  EXPECT_NE(window.Scene(295, 20), SpriteColour(spOpenhandle));
+  // The layers that did not change still stand.
+  EXPECT_EQ(window.Scene(120, 712), 0x00008000u);
+  EXPECT_EQ(window.Scene(330, 720), SpriteColour(spInlet));
+  EXPECT_EQ(window.Scene(370, 10), SpriteColour(spHpipe4));
 }
 
 TEST(ViewScene, RepaintShowsTheLastFrame) {
@@ -275,9 +334,10 @@
   SetMidRunState();
   wheel.runState = rsPaused;
   DrawScene();
-  std::vector<uint32_t> frame;
-  for (int y = 0; y < kSceneH; ++y)
-    for (int x = 0; x < kSceneW; ++x) frame.push_back(window.Scene(x, y));
+  // A second frame, so that the last one is not also the first.
+  wheel.wheelAngle = 1.1f;
+  DrawScene();
+  const std::vector<uint32_t> frame = SceneCopy(window);
   // The state moves on, but nothing composes.
   wheel.wheelAngle = 2.0f;
   wheel.valveMask = 0;
@@ -288,4 +348,65 @@
     for (int x = 0; x < kSceneW; ++x) ASSERT_EQ(window.Screen(x, y), frame[i++]) << x << "," << y;
 }
 
+TEST(ViewLaterFrames, EqualTheFirstFrameOfANewWindow) {
+  struct Case {
+    const char* why;
+    float wheelAngle, pumpAngle;
+  };
+  const Case cases[] = {
+      {"only the water stopped", 0.7f, 2.4f},
+      {"wheel turned", 2.0f, 2.4f},
+      {"pump turned", 0.7f, 5.5f},
+      {"both turned", -1.1f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<uint32_t> expected;
+    {
+      TViewWindow fresh;
+      SetStillState(c.wheelAngle, c.pumpAngle);
+      DrawScene();
+      expected = SceneCopy(fresh);
+    }
+    TViewWindow window;
+    SetMidRunState();
+    DrawScene();
+    SetStillState(c.wheelAngle, c.pumpAngle);
+    DrawScene();
+    ExpectScene(window, expected);
+  }
+}
+
+TEST(ViewLaterFrames, FollowTheStateBothWays) {
+  TViewWindow window;
+  // Above the water at the mid-run level (125), below its surface at 200.
+  const TRect basinRow = Rect(242, 690, 518, 691);
+  for (bool flowing : {true, false, true}) {
+    SCOPED_TRACE(flowing ? "flowing" : "still");
+    if (flowing)
+      SetMidRunState();
+    else
+      SetStillState(0.7f, 2.4f);
+    DrawScene();
+    EXPECT_EQ(window.Scene(110, 650), SpriteColour(flowing ? spLighton : spLightoff));
+    EXPECT_EQ(CountWord(window, kHandlesArea, SpriteColour(spOpenhandle)) > 0, flowing);
+    EXPECT_EQ(CountWord(window, kHandlesArea, SpriteColour(spClosedhandle)) > 0, !flowing);
+    EXPECT_EQ(CountWord(window, basinRow, kWater) > 0, !flowing);
+  }
+}
+
+TEST(ViewLaterFrames, WholeSceneIsComposedOnRequest) {
+  TViewWindow window;
+  SetStillState(0.7f, 2.4f);
+  DrawScene();
+  const std::vector<uint32_t> frame = SceneCopy(window);
+  // Overwritten behind the view's back, in the buffer and on the screen.
+  FillBitmap(*sceneBuffer, kSentinel);
+  window.FillScreen(kSentinel);
+  ComposeWholeSceneNext();
+  DrawScene();
+  ExpectScene(window, frame);
+  ExpectScreenShowsScene(window);
+}
+
 }  // namespace
